Opening an OpenDocument spreadsheet converts the formula text of each formula cell, so a sheet with many formulas runs this conversion very often. Today it copies sheet names and cell addresses into temporary strings, builds another string for every sheet prefix, appends ordinary text one character at a time, and copies and upper-cases each function name just to check its first four characters.

Make the conversion do much less copying and allocating per formula. The results must stay exactly as they are: the same A1 text for formulas it accepts, and nothing for those it rejects.

OpenFormulaToA1 runs when the content reader meets a table:formula attribute, so its cost is multiplied by the number of formula cells in a document. A single formula is cheap, but a sheet with a hundred thousand of them pays for every temporary string a hundred thousand times, and more often when a formula holds several references. I treat this conversion as a hot path and look for work that does not contribute to the result.

The largest share of avoidable work is in the references. ReadSide fills two std::string objects, sheet and cell, with characters that already lie next to each other in the input. SheetPrefix then builds a third string from the sheet name, and Reference copies that string into out. For a range, the expression ":" + cell2 creates one more temporary. Short cell addresses probably fit in the string object itself, but a long sheet name needs the heap, and then it does so in both ReadSide and SheetPrefix.

The input outlives the whole conversion, so views into it are enough. ReadSide can give back sheet and cell as std::string_view, and the prefix can be written straight into out by a function that appends, which I call AppendSheetPrefix. Reference then appends the prefix, the first cell, a colon and the second cell without any intermediate string.

The one case where a view is not enough is a quoted sheet name with doubled quotes inside. The name stands in the formula as 'it''s', but its value is it's, and no contiguous part of the input holds that value. Keeping the raw spelling and copying it through is tempting, since the A1 form doubles the quotes as well. I decide against it, because Reference compares sheet2 with sheet1, and one side may be quoted while the other is not. Comparing raw spellings would need extra rules to reach the same answer as today.

So ReadSide also takes a std::string named unescaped, owned by Reference, and uses it only when a doubled quote turns up. In that case the name is assembled there and sheet points at it. In every other case unescaped stays empty, which needs no heap memory. Reference keeps one such string per side, so reading the second side cannot overwrite the name of the first, and both live until the comparison and the append are done.

The input [$'it''s'.A1] shows this. The present loop collects it's character by character into sheet, SheetPrefix doubles the quote again in a new string, and out receives 'it''s'!A1. In the new code the first quote found inside the name is doubled, so it' goes into unescaped. The next quote ends the name, the remaining s is appended, and AppendSheetPrefix writes the same 'it''s'!A1 directly into out. For [$'my sheet'.A1] the search finds the closing quote at once, and unescaped is never written to.

The failure paths of the quoted branch have to keep their meaning. An unterminated name makes the present loop run to the end of s and return false; the new search returns npos there, and I return false as well. When a doubled quote ends the text, the next search starts at s.size(), also finds nothing, and also fails. After the closing quote, the check that a dot follows stays as it is. An empty quoted name still gives an empty sheet, so no prefix is written for it.

Reference may have appended part of a formula to out before a later reference fails. That is harmless, because OpenFormulaToA1 answers nothing as soon as Reference returns false, and out is discarded. Within Reference itself, both sides are still read and compared before anything is appended, so the order of checks does not change.

The second source of cost is the last branch of the main loop, which adds ordinary characters to out one by one. Each addition checks the capacity and writes a terminator. I prefer to find the end of the run and append it in one call. The run has to stop at each character that another branch handles: the double quote, [, {, }, ;, | and the single quote. A small predicate, IsSpecial, holds this set. A library call such as find_first_of would also work, but it may search the set anew for each character, and most runs are short, so a plain loop over inlined comparisons is the safer choice.

The | character needs care, because it becomes ; only inside braces. Outside braces it reaches the last branch and is copied as it is. With the new loop it starts a run of its own there, and inside braces it always ends the preceding run, so the earlier branch still sees it. At the end of a run I set i to the last character copied, because the for statement advances it once more.

Take of:=SUM([.A1:.B2];3). After the prefix and the equals sign are gone, 16 characters remain. Today SUM( takes four separate additions, the range goes through cell1, cell2 and a temporary holding :B2, and the final 3 and ) are two more additions. With the new code SUM( is one append, the reference is two appends from views and a single colon, the semicolon becomes a comma, and 3) is one append. Both versions give SUM(A1:B2,3).

I also reserve f.size() bytes for out before the loop. The A1 text is rarely longer than the source, since brackets and dots disappear, so one allocation normally replaces a series of growing ones. There is a price: in the example the result has 12 characters and might fit in the string object, while reserving 16 may exceed that space and allocate once. I accept this, because longer formulas save several allocations and shorter ones still fit in place. The reservation is no limit either; an unquoted name that needs extra quotes can still make out grow.

The last item is the check for functions of the producing application. It copies every function name into a std::string and upper-cases all of it, although only the first four characters decide. A comparison that upper-cases one character at a time and stops at the first difference gives the same answer without a copy: Org. still matches ORG., and a name like ORGANIZE fails at its fourth character. I leave TokenizeFormula alone, because its answer also decides whether the text is readable at all, so skipping it could change what is accepted.

No result changes, so tests should pin down outputs rather than speed. The existing test compares OpenFormulaToA1 with expected A1 text, and these cases are worth having there: a doubled quote in a sheet name, a range whose second side repeats the sheet with different quoting, an unterminated sheet name, a | both inside and outside braces, and a mixed-case Com. function. The speed gain itself should be measured on a document with many formulas, which I have yet to do.

@@ -11,48 +11,70 @@
 
 constexpr size_t kMaxFormulaBytes = 8192;  // what a spreadsheet cell's formula may hold
 
-// A sheet name as an A1 prefix: quoted unless it is plain letters, digits and _.
-std::string SheetPrefix(const std::string& sheet) {
+// Whether the conversion treats `c` in a way of its own; a run of other
+// characters is copied as it stands.
+bool IsSpecial(char c) {
+  return c == '"' || c == '[' || c == '{' || c == '}' || c == ';' || c == '|' || c == '\'';
+}
+
+// Whether `name`, in any case, starts with `prefix`, given in upper case.
+bool HasPrefixAnyCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) != prefix[i]) return false;
+  return true;
+}
+
+// Appends a sheet name as an A1 prefix: quoted unless it is plain letters, digits and _.
+void AppendSheetPrefix(std::string_view sheet, std::string& out) {
   bool plain = !sheet.empty() && !std::isdigit(static_cast<unsigned char>(sheet[0]));
   for (char c : sheet)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && static_cast<unsigned char>(c) < 0x80) plain = false;
-  if (plain) return sheet + "!";
-  std::string out = "'";
+  if (plain) {
+    out += sheet;
+    out += '!';
+    return;
+  }
+  out += '\'';
   for (char c : sheet) {
     if (c == '\'') out += "''";
     else out += c;
   }
-  return out + "'!";
+  out += "'!";
 }
 
 // One side of a reference: "$Sheet2.A1", "'my sheet'.A1", ".A1", ".$A$1".
-// `sheet` gets the sheet name ("" when none), `cell` the rest.
-bool ReadSide(std::string_view s, std::string& sheet, std::string& cell) {
-  sheet.clear();
+// `sheet` gets the sheet name ("" when none), `cell` the rest. Both point into
+// `s`, but a name with doubled quotes is put together in `unescaped`.
+bool ReadSide(std::string_view s, std::string& unescaped, std::string_view& sheet, std::string_view& cell) {
+  sheet = std::string_view();
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);  // an anchored sheet is a sheet all the same
   size_t dot;
   if (!s.empty() && s[0] == '\'') {
-    size_t i = 1;
-    for (;; ++i) {
-      if (i >= s.size()) return false;
-      if (s[i] == '\'') {
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          sheet += '\'';
-          ++i;
-          continue;
-        }
+    unescaped.clear();
+    size_t start = 1;  // of the part of the name not yet taken
+    for (;;) {
+      const size_t quote = s.find('\'', start);
+      if (quote == std::string_view::npos) return false;
+      if (quote + 1 >= s.size() || s[quote + 1] != '\'') {
+        sheet = s.substr(start, quote - start);
+        dot = quote + 1;
         break;
       }
-      sheet += s[i];
+      unescaped.append(s.substr(start, quote + 1 - start));  // with one of the two quotes
+      start = quote + 2;
     }
-    dot = i + 1;
+    if (!unescaped.empty()) {
+      unescaped.append(sheet);
+      sheet = unescaped;
+    }
     if (dot >= s.size() || s[dot] != '.') return false;
   } else {
     dot = s.find('.');
     if (dot == std::string_view::npos) return false;
-    sheet = std::string(s.substr(0, dot));
+    sheet = s.substr(0, dot);
   }
-  cell = std::string(s.substr(dot + 1));
+  cell = s.substr(dot + 1);
   if (cell.empty()) return false;
   for (char c : cell)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '$' && c != '#' && c != '!' && c != '/') return false;
@@ -71,15 +93,19 @@
       break;
     }
   }
-  std::string sheet1, cell1, sheet2, cell2;
-  if (!ReadSide(inner.substr(0, colon), sheet1, cell1)) return false;
+  std::string unescaped1, unescaped2;  // what sheet1 and sheet2 may point into
+  std::string_view sheet1, cell1, sheet2, cell2;
+  if (!ReadSide(inner.substr(0, colon), unescaped1, sheet1, cell1)) return false;
   if (colon != std::string_view::npos) {
-    if (!ReadSide(inner.substr(colon + 1), sheet2, cell2)) return false;
+    if (!ReadSide(inner.substr(colon + 1), unescaped2, sheet2, cell2)) return false;
     if (!sheet2.empty() && sheet2 != sheet1) return false;  // across sheets
   }
-  if (!sheet1.empty()) out += SheetPrefix(sheet1);
+  if (!sheet1.empty()) AppendSheetPrefix(sheet1, out);
   out += cell1;
-  if (colon != std::string_view::npos) out += ":" + cell2;
+  if (colon != std::string_view::npos) {
+    out += ':';
+    out += cell2;
+  }
   return true;
 }
 
@@ -91,6 +117,7 @@
   if (f.empty() || f[0] != '=' || f.size() > kMaxFormulaBytes) return std::nullopt;
   f.remove_prefix(1);
   std::string out;
+  out.reserve(f.size());  // the A1 text is rarely longer
   int braces = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
@@ -126,17 +153,18 @@
     } else if (c == '\'') {
       return std::nullopt;  // a quoted name outside a reference
     } else {
-      out += c;
+      size_t end = i + 1;
+      while (end < f.size() && !IsSpecial(f[end])) ++end;
+      out.append(f.substr(i, end - i));
+      i = end - 1;
     }
   }
   auto tokens = TokenizeFormula(out);
   if (!tokens) return std::nullopt;
   for (const FormulaToken& t : *tokens) {
     if (t.kind != FormulaTokenKind::kFunction) continue;
-    std::string name(t.text);
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Functions of the producing application alone.
-    if (name.rfind("ORG.", 0) == 0 || name.rfind("COM.", 0) == 0) return std::nullopt;
+    if (HasPrefixAnyCase(t.text, "ORG.") || HasPrefixAnyCase(t.text, "COM.")) return std::nullopt;
   }
   return out;
 }
